The settings store can replace a section with a list of whole lines through EcritLignesSection, judge such a line with LigneEcrivable, and report a section's stored name through NomSection. None of these calls is exercised in this test file. A regression there could lose history entries such as "path=", or return a section under the wrong name, without any check here failing. Please add coverage for them: where the section ends up, which lines are kept, how header names are matched, names that are not UTF-8, and how whole-line writes interact with automatic saving. Existing checks must stay as they are.

The header of TBigIniFile promises three things that these tests leave alone. NomSection reports a section's name as the file holds it. EcritLignesSection replaces a section with given whole lines. LigneEcrivable says which lines that call keeps. The checks around the places I want to touch go through ReadString, ReadSection, ReadSectionValues, WriteString and EraseSection instead.

The gap matters because whole-line sections exist for data that the key-based calls cannot write safely. The header gives the reason: a key is found by the start of its line, so the key "a" finds the line "a=b=". A folder whose name contains "=" is an ordinary case of this. If EcritLignesSection dropped, merged or reordered such lines, the user would lose entries and nothing here would notice.

I keep this a pure test change. The behaviour is already documented in the header, so what is needed is a precise statement of it in checks. I expect only what the header's comments or the neighbouring checks support, since each new check must hold with the program as it stands.

NomSection is best tested next to the lookup rules it shares, so I extend existing tests rather than repeat their texts in a separate one. In the case test, the store holds [Général] and a read through "GÉNÉRAL" already gives "1". That shows the section is found, but not which spelling is reported. Asking NomSection for "GÉNÉRAL" must give "Général", the spelling in the file and not the one in the request. "General" without accents differs by more than case, so it must give false.

The header-parsing test is the second natural place. Its table already expects "-" for a key looked up under "Blanc" or "Fin", because neither line counts as a header. That evidence is indirect, since "-" also comes back when the section exists and the key does not. NomSection answers the question directly, and false is the only right answer for those two names. I also ask for "b" and "k0": the first stands only inside the brackets of another name, and the second is a key above the first header.

The empty section name deserves its own check in the same test. The header "[]" is a real section whose name is empty, so NomSection must return true and set the name to an empty text. I start the variable at "autre" so that an implementation that returns true without assigning the name fails. Asking for "A[B]C" then has to give "a[b]c", which covers inner brackets and case together.

Duplicates need a check before and after the erase. The two headers there are [S] and [s], which differ only by case, so the returned name identifies the header that was found. Before EraseSection("s"), asking for "s" must give "S". After it, asking for "S" must give "s". The existing values "1" and "2" show the same thing through a key, but the name shows it without depending on what lies under each header.

For EcritLignesSection, the main test starts with [H] above [A], and [H] contains a blank line and a line of free text. Writing "/a=b/=", "/a=", "/c/=" and "/a=" must remove all of the old [H] and put the new one after [A], with the order and the repeated line intact. Starting with the section at the top is deliberate: if it were already last, a replacement in place would pass too.

The same test shows why these lines need their own call. ReadString for the key "/a" in [H] gives "b/=", because the first line whose text before the first "=" is "/a" happens to be "/a=b/=". ReadSection gives "/a", "/a", "/c/" and "/a", while ReadSectionValues gives the four full lines. I want that contrast pinned down, because someone could otherwise think the key lists are enough to rebuild the section.

Moving a section also shifts the headers after it, and the store keeps an index of header lines. So I write a key into [A] and another into [H] afterwards and compare the whole list of lines. A stale index would put "j=2" or "z=3" in the wrong section, which a read of the moved section alone might not reveal. A further replacement, with [H] already last, checks that no old line survives.

The header also defines the case with no lines: the section stays erased. I test it for a section just created, for one that came from the text, and for one that is absent, where the lines must not change. I avoid cases the header does not settle, such as a list in which every line is refused, or the spelling of the new header when the request uses another case. A check there would fix a guess rather than a rule.

LigneEcrivable suits a table. Most entries sit near a boundary: "[x]=1" begins like a header but does not end with "]", so it is kept, whereas "[k=v]" holds "=" and is still a header, so it is refused. A CR, an LF or a NUL refuses a line that would otherwise be good. Passing the whole table to EcritLignesSection then ties the two together, because the section must hold exactly the lines the predicate accepts. Reopening the saved file and comparing lines confirms that what is kept is read back unchanged.

Names that are not UTF-8 need a separate check, because such folder paths serve both as section names and as lines. In that test, NomSection has to return racine with its escaped bytes, and the name that differs by one byte has to give false. Then I replace [Historique] with two raw paths and compare the bytes of the file. This also exercises saving at once, since the store relu is freshly opened and its lSauveAuto starts as true.

The last place is the automatic saving test, which ends with lSauveAuto off and the file holding "[B]\r\nn=3\r\n". A whole-line write at that point must leave the file alone while the lines in memory change. With lSauveAuto back on, the next write must bring [H] into the file, and writing no lines must take it out again. I do not check whether erasing an absent section this way saves, because the header's rule about deletes speaks only of those that removed something. The opening comment also gains a sentence on whole-line sections, so the file's summary matches what it covers.

@@ -4,7 +4,9 @@
  * temporary folder and opens the store on it. Most tests turn lSauveAuto off so the line list can
  * be checked before any save. Tests that check the file itself read it back with Fichier() after a
  * write or UpdateFile. Reads pass a default that only comes back when the section or key is not
- * found, so an empty value can be told from a missing one.
+ * found, so an empty value can be told from a missing one. Sections written as whole lines
+ * ("path=") are checked by their lines, since a key look-up may find another line than the one
+ * meant.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
   EXPECT_EQ(t.ini->ReadString("général", "Cle", "d"), "1");
   // "CLE" differs from "Cle" only by case, so it is not found and the default comes back.
   EXPECT_EQ(t.ini->ReadString("Général", "CLE", "d"), "d");
+  // NomSection gives the name as the file holds it, not as it was asked for.
+  QString cNom;
+  EXPECT_TRUE(t.ini->NomSection("GÉNÉRAL", cNom));
+  EXPECT_EQ(cNom, "Général");
+  // Without its accents it is another name.
+  EXPECT_FALSE(t.ini->NomSection("General", cNom));
   // Writing the other-cased key adds a new line and leaves Cle=1 untouched.
   t.ini->WriteString("général", "CLE", "2");
   EXPECT_EQ(t.Lignes(), L({"[Général]", "Cle=1", "CLE=2"}));
@@ -114,6 +122,17 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(t.ini->ReadString(c.section, c.cle, "-"), QString::fromUtf8(c.attendu)) << c.section << " / " << c.cle;
+  // NomSection follows the same header rule. A key that is not found could also mean a section
+  // without that key; here the answer is about the section itself.
+  QString cNom("autre");
+  for (const char* s : {"Blanc", "Fin", "b", "k0"})
+    EXPECT_FALSE(t.ini->NomSection(s, cNom)) << s;
+  // The section with the empty name exists, and its name is given as an empty text.
+  cNom = "autre";
+  EXPECT_TRUE(t.ini->NomSection("", cNom));
+  EXPECT_EQ(cNom, "");
+  EXPECT_TRUE(t.ini->NomSection("A[B]C", cNom));
+  EXPECT_EQ(cNom, "a[b]c");
   // The line above the first header survives a save untouched.
   t.ini->WriteString("a[b]c", "k7", "8");
   // lSauveAuto was left on in this test, so the write to k7 has already rewritten the file that
@@ -187,8 +206,14 @@
   QStringList lst{"reste"};
   t.ini->ReadSection("S", lst);
   EXPECT_EQ(lst, L({"k", "j"}));
+  // The two headers differ by case, so the name tells which one was found.
+  QString cNom;
+  EXPECT_TRUE(t.ini->NomSection("s", cNom));
+  EXPECT_EQ(cNom, "S");
   // Only the first matching header and its lines go. The second [s] then becomes the first match.
   t.ini->EraseSection("s");
+  EXPECT_TRUE(t.ini->NomSection("S", cNom));
+  EXPECT_EQ(cNom, "s");
   EXPECT_EQ(t.Lignes(), L({"[x]", "[s]", "k=2", "j=3"}));
   EXPECT_EQ(t.ini->ReadString("S", "k", ""), "2");
   // ReadSectionValues gives whole "key=value" lines, where ReadSection gave keys only.
@@ -238,6 +263,89 @@
   lst = QStringList{"x"};
   t.ini->ReadSection("C", lst);
   EXPECT_TRUE(lst.isEmpty());
+}
+
+TEST(BigIniFile, WholeLinesReplaceTheSectionAtTheEndOfTheFile)
+{
+  // [H] comes first, so its move to the end shows.
+  TStoreTest t("[H]\r\n/vieux/=\r\n\r\ntexte libre\r\n[A]\r\nk=1\r\n");
+  t.ini->lSauveAuto = false;
+  const QStringList lignes = L({"/a=b/=", "/a=", "/c/=", "/a="});
+  t.ini->EcritLignesSection("H", lignes);
+  // Every old line of [H] is gone; the new ones keep their order and their duplicate.
+  EXPECT_EQ(t.Lignes(), L({"[A]", "k=1", "[H]", "/a=b/=", "/a=", "/c/=", "/a="}));
+  QStringList lst{"reste"};
+  t.ini->ReadSectionValues("H", lst);
+  EXPECT_EQ(lst, lignes);
+  // Keys stop at the first "=", so they do not tell "/a=b/=" from "/a=", and a look-up of "/a"
+  // finds the upper of the two.
+  t.ini->ReadSection("H", lst);
+  EXPECT_EQ(lst, L({"/a", "/a", "/c/", "/a"}));
+  EXPECT_EQ(t.ini->ReadString("H", "/a", "-"), "b/=");
+  // Both headers are still where the store thinks they are.
+  t.ini->WriteString("A", "j", "2");
+  t.ini->WriteString("H", "z", "3");
+  EXPECT_EQ(t.Lignes(), L({"[A]", "k=1", "j=2", "[H]", "/a=b/=", "/a=", "/c/=", "/a=", "z=3"}));
+  // A section that is already the last one is replaced as well, not added to.
+  t.ini->EcritLignesSection("H", L({"/d/="}));
+  EXPECT_EQ(t.Lignes(), L({"[A]", "k=1", "j=2", "[H]", "/d/="}));
+}
+
+TEST(BigIniFile, WholeLinesCreateAMissingSectionAndNoLinesEraseIt)
+{
+  TStoreTest t("[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n");
+  t.ini->lSauveAuto = false;
+  QString cNom;
+  EXPECT_FALSE(t.ini->NomSection("H", cNom));
+  t.ini->EcritLignesSection("H", L({"/a/="}));
+  EXPECT_EQ(t.Lignes(), L({"[A]", "k=1", "", "[B]", "m=2", "[H]", "/a/="}));
+  EXPECT_TRUE(t.ini->NomSection("h", cNom));
+  EXPECT_EQ(cNom, "H");
+  // With no lines the header goes too.
+  t.ini->EcritLignesSection("H", QStringList());
+  EXPECT_EQ(t.Lignes(), L({"[A]", "k=1", "", "[B]", "m=2"}));
+  EXPECT_FALSE(t.ini->NomSection("H", cNom));
+  t.ini->EcritLignesSection("A", QStringList());
+  EXPECT_EQ(t.Lignes(), L({"[B]", "m=2"}));
+  // No lines for a section that is not there: no change.
+  t.ini->EcritLignesSection("H", QStringList());
+  EXPECT_EQ(t.Lignes(), L({"[B]", "m=2"}));
+}
+
+TEST(BigIniFile, WholeLinesThatWouldNotReadBackAreLeftOut)
+{
+  const QString nul(QChar(u'\0'));
+  // The line, and whether EcritLignesSection keeps it.
+  struct Cas { QString ligne; bool lGardee; };
+  const Cas cas[] = {
+    {"/a/=", true}, {"k=v", true}, {"k=a=b", true}, {"/été/=", true},
+    {" k = v ", true},       // blanks are part of the line
+    {"[x]=1", true},         // does not end with "]": no header
+    {" [k=v]", true},        // does not start with "[": no header
+    {"[k=v]", false},        // a header, although it holds "="
+    {"[x]", false},
+    {"", false}, {"texte libre", false},
+    {"k=a\rb", false}, {"k=a\nb", false}, {"k=v\r\n", false}, {"k=" + nul, false},
+  };
+  QStringList proposees, gardees;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TBigIniFile::LigneEcrivable(c.ligne), c.lGardee) << "'" << c.ligne.toStdString() << "'";
+    proposees << c.ligne;
+    if (c.lGardee)
+      gardees << c.ligne;
+  }
+  TStoreTest t("[A]\r\nj=1\r\n");
+  t.ini->lSauveAuto = false;
+  // The refused lines do not stop the others from being written.
+  t.ini->EcritLignesSection("H", proposees);
+  EXPECT_EQ(t.Lignes(), L({"[A]", "j=1", "[H]"}) + gardees);
+  ASSERT_TRUE(t.ini->UpdateFile());
+  // What was kept reads back as the same lines of the same section.
+  TBigIniFile relu(t.chemin);
+  QStringList lst;
+  relu.ReadSectionValues("H", lst);
+  EXPECT_EQ(lst, gardees);
+  EXPECT_EQ(relu.Lignes(), t.Lignes());
 }
 
 TEST(BigIniFile, LineEndsAndCharacters)
@@ -319,6 +427,15 @@
   EXPECT_EQ(relu.ReadString("GENERAL", "cProgramme", ""), programme);
   // A section name that differs by one byte is a different section, so the default comes back.
   EXPECT_EQ(relu.ReadString(lv::NomDepuisOctets("/photos/\xC9t\xE8 \xFF/"), "A", "autre"), "autre");
+  QString cNom;
+  EXPECT_FALSE(relu.NomSection(lv::NomDepuisOctets("/photos/\xC9t\xE8 \xFF/"), cNom));
+  EXPECT_TRUE(relu.NomSection(racine, cNom));
+  EXPECT_EQ(cNom, racine);
+  // Whole lines keep their bytes too. This store saves at once, so the file shows them.
+  relu.EcritLignesSection("Historique", QStringList{QString(racine + "="), QString(histo + "=")});
+  EXPECT_EQ(t.Fichier(), QByteArray("[/photos/\xC9t\xE9 \xFF/]\r\nA=/photos/\xC9t\xE9 \xFF/sous\xE9/\r\n"
+                                    "[GENERAL]\r\ncProgramme=/opt/\xE9" "diteur\r\n"
+                                    "[Historique]\r\n/photos/\xC9t\xE9 \xFF/=\r\n/photos/caf\xE9/=\r\n"));
 }
 
 TEST(BigIniFile, AutomaticSaving)
@@ -351,6 +468,16 @@
   EXPECT_EQ(t.ini->ReadInteger("B", "n", 0), 3);
   EXPECT_TRUE(t.ini->UpdateFile());
   EXPECT_EQ(t.Fichier(), QByteArray("[B]\r\nn=3\r\n"));
+  // Whole lines follow the same switch: in memory only while it is off.
+  t.ini->EcritLignesSection("H", L({"/a/="}));
+  EXPECT_EQ(t.Lignes(), L({"[B]", "n=3", "[H]", "/a/="}));
+  EXPECT_EQ(t.Fichier(), QByteArray("[B]\r\nn=3\r\n"));
+  // Switched on again, the section is saved at once, and so is its removal.
+  t.ini->lSauveAuto = true;
+  t.ini->EcritLignesSection("H", L({"/b/=", "/a/="}));
+  EXPECT_EQ(t.Fichier(), QByteArray("[B]\r\nn=3\r\n[H]\r\n/b/=\r\n/a/=\r\n"));
+  t.ini->EcritLignesSection("H", QStringList());
+  EXPECT_EQ(t.Fichier(), QByteArray("[B]\r\nn=3\r\n"));
 }
 
 TEST(BigIniFile, MissingFileGivesAnEmptyStoreAndComesIntoBeingAtTheFirstSave)
